The check for PNG files that end early treats interlaced files as an afterthought. It tries one 24-bit picture cut in half, accepts a black pixel anywhere outside the first pass, and does not look at the message on standard error. A decoder that lost a whole middle pass would still go unnoticed. Interlaced files should be held to the same standard as plain ones: what arrived matches ImageMagick in the order the file holds it, and everything after that is empty. Please cover colour, alpha and palette pictures, a shorter cut, and a missing end chunk.

The test for files that end early has two halves of very different strength. The table of plain files counts the leading rows that agree with ImageMagick's decoding of the whole file, demands a least number of them, and then requires each later row to hold the empty value. The interlaced half at the end handles a single 24-bit picture with its own cut, its own load and its own, much looser comparison.

The looseness is in the pixel condition. A pixel equal to opaque black that does not lie on a multiple of 8 in both directions is counted in `empty` and accepted, whatever ImageMagick says about it. The closing check asks for more than zero such pixels. Nothing relates an empty pixel to the point where the data stopped.

Take the pixel at x = 4, y = 0, which belongs to the second interlace pass. Suppose a faulty reader leaves that whole pass black but places the third and fourth passes properly. Under the present lines `firstPass` is false for x = 4, the pixel equals black, `empty` goes up, and the test passes. Yet a file that holds the third pass must also hold the second, so this result is wrong.

The underlying fact is that an early end removes a suffix of the stored data. What arrived is therefore a prefix of the rows in the order the file stores them. The plain comparison already relies on this, because there the stored order is top to bottom. An interlaced file differs only in its order: it stores the rows of seven smaller pictures one after the other.

So I prefer to make the order a parameter of the existing comparison instead of tightening the separate block. A helper, `RowsAsStored`, gives the pixel positions of each stored row. For a plain file this is one pass that covers everything, which yields the same 138 rows of 210 pixels as before. For an interlaced file it is the seven passes with their starting columns, starting rows and steps. The loop then counts stored rows in both situations.

The other way would be to keep the interlaced block and add a second table beside it. That would repeat the cutting, the loading, the capture of standard error and the choice of the empty value, and the two comparisons could drift apart again. With one table, the interlaced cases get the check of the printed line without any extra code.

The pass geometry for 210 x 138 can be checked by hand. The passes hold 18, 18, 17, 35, 34, 69 and 69 rows, which makes 260 stored rows. Their widths are 27, 26, 53, 52, 105, 105 and 210 pixels, and the products add up to 28980, which is 210 times 138. Each pixel therefore occurs in exactly one stored row, and none escapes the comparison.

Now the faulty reader again, with the second pass left black. The first 18 stored rows match, and stored row 18, the first of the second pass, does not, as long as the photograph is not black there. `arrived` stops at 18, which already falls short of the 53 asked of the half cut. Then the loop reaches the rows of the third pass, finds real colours where it wants the empty value, and `ASSERT_EQ` stops with the row's number.

The least numbers need some care, since they must hold for any reasonable compression. For a half cut I ask for 53 stored rows, which is the first three passes. They hold 1855 of the 28980 pixels, about a fifteenth of the picture, so half the file should hold them comfortably even though small passes compress worse. For the cut to a fifth I ask for 18 rows, the complete first pass. The interlaced block demands that same pass today, although from half a file.

The empty value differs with the page depth, and the existing choice of `missing` already covers that: palette entry 0 for 8 bits, a fully zero pixel for 32 bits and opaque black for 24 bits. The alpha ramp suits interlacing as well, because no pixel of it is fully transparent, so a pixel that arrived cannot be taken for a missing one. In the palette picture a pixel may genuinely have the colour of entry 0. That does no harm, because a stored row counts as arrived when it agrees with ImageMagick, and the rows after the first disagreement must be entirely entry 0.

The old closing check proved that the cut really fell inside the passes, and this must not get lost. I express it as `arrived` being less than the number of stored rows whenever `keep` is below 1. It now applies to the plain cuts too, where half or a fifth of the file cannot hold the last row. The files that merely lack their end chunk are exempt, since all their pixels are there. For the interlaced one I ask for all 260 rows.

Turning the row numbers into stored-row indices has a few consequences. `leastRows` and `arrived` become `std::size_t` so that they compare with the vector's size without mixing signs. The width given to `SamePixels` becomes the length of the stored row, because passes have different widths. For plain files the index is still the row's y, so those failure messages read as they do now. For interlaced files the number counts across the passes, which the helper's comment explains.

One expectation goes beyond what the interlaced block checks at present: the line on standard error must be the same as for plain files. The message speaks of data that ends early and says nothing about the layout, and the interlaced half cut already loads with `RCOK`, so the library probably takes the same path. The same holds for the palette and alpha pictures. I leave 16-bit grey to the plain case, since the layout is the subject here and the sample reduction is a separate matter.

What the test should pin down in the end is one rule for both layouts: a prefix of stored rows equal to ImageMagick's decoding, and after it nothing except the empty value. Pixels that arrived are still compared exactly in the interlaced cases, because their tolerance is 0, and the first pass is still required in full. No existing case loses a check, and a reader that skips, reorders or half fills a pass no longer gets through.

@@ -1,6 +1,6 @@
 // The PNG library through dlopen of the built qpng.so: every colour type and bit depth
 // ImageMagick writes, against ImageMagick's own decoding, page depths, resolution, files
-// that end early and damaged files.
+// that end early, plain or interlaced, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,17 +164,43 @@
     ExpectBadHeaderRecord(kPng, cut(12));
 }
 
+// The rows of a 210 x 138 picture in the order a PNG file holds them, each as the positions of
+// its pixels in the picture. A plain file holds 138 rows from top to bottom. An interlaced file
+// holds seven smaller pictures one after the other, with 18, 18, 17, 35, 34, 69 and 69 rows.
+std::vector<std::vector<std::size_t>> RowsAsStored(bool interlaced) {
+    struct Pass {
+        int x, y;          // the pass's first column and row
+        int stepX, stepY;  // from one of its columns or rows to the next
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<std::vector<std::size_t>> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.y; y < 138; y += pass.stepY) {
+            std::vector<std::size_t>& row = rows.emplace_back();
+            for (int x = pass.x; x < 210; x += pass.stepX)
+                row.push_back(static_cast<std::size_t>(y) * 210 + x);
+        }
+    return rows;
+}
+
 TEST_F(QpngTest, FilesThatEndEarlyGiveTheRowsThatArrived) {
     // The -fx expression sets alpha from 0.2 at the left edge up to nearly 1 at the right. At x =
     // 105 of 210 it is 0.6, so every row has varying alpha and none is fully transparent.
     const std::vector<std::string> alphaRamp{"-alpha", "set", "-channel", "A", "-fx", "0.2+0.8*i/w", "+channel"};
+    std::vector<std::string> alphaRampInterlaced = alphaRamp;
+    alphaRampInterlaced.push_back("-interlace");
+    alphaRampInterlaced.push_back("PNG");
     struct Case {
         const char* name;
         std::string source;
         double keep;        // share of the file kept
         int pageBits;
-        int leastRows;      // rows that must have arrived
+        std::size_t leastRows;  // rows that must have arrived, counted as the file holds them
         int tolerance = 0;  // 16-bit samples are reduced by rounding, ImageMagick's may be one lower
+        bool interlaced = false;
     };
     const Case cases[] = {
         {"colour cut in half", Photo("png24:colour.png", {}), 0.5, 24, 50},
@@ -183,6 +209,12 @@
         {"palette cut in half", Photo("png8:palette.png", {"-colors", "16"}), 0.5, 8, 50},
         {"grey 16 bits cut in half", Photo("png:grey.png", Kind(0, 16, {"-colorspace", "Gray", "-depth", "16"})), 0.5, 8, 50, 1},
         {"colour without its end chunk", Photo("png24:whole.png", {}), 1.0, 24, 138},
+        // 18 rows are the first interlace pass, 53 the first three and 260 all seven.
+        {"interlaced colour cut in half", Photo("png24:i-colour.png", {"-interlace", "PNG"}), 0.5, 24, 53, 0, true},
+        {"interlaced colour cut to a fifth", Photo("png24:i-fifth.png", {"-interlace", "PNG"}), 0.2, 24, 18, 0, true},
+        {"interlaced colour and alpha cut in half", Photo("png32:i-alpha.png", alphaRampInterlaced), 0.5, 32, 53, 0, true},
+        {"interlaced palette cut in half", Photo("png8:i-palette.png", {"-colors", "16", "-interlace", "PNG"}), 0.5, 8, 53, 0, true},
+        {"interlaced colour without its end chunk", Photo("png24:i-whole.png", {"-interlace", "PNG"}), 1.0, 24, 260, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,55 +234,37 @@
             ASSERT_EQ(load.exchange.pages.size(), 1u);
             EXPECT_EQ(load.Page().bits, c.pageBits);
             ours = plugin_test::PagePixels(load.Page());
-            // A row that did not arrive stays as allocated: zero, palette index 0.
+            // A pixel that did not arrive stays as allocated: zero, palette index 0.
             missing = c.pageBits == 8 ? load.Page().palette[0] : RGB32{0, 0, 0, std::uint8_t(c.pageBits == 32 ? 0 : 255)};
         });
         // A file that ends early must still load. It prints exactly this one line to standard
         // error.
         EXPECT_EQ(printed, "qpng: the data ends early, what is missing stays empty\n");
         ASSERT_EQ(ours.size(), whole.size());
-        // Rows as in the whole file, then rows that did not arrive.
-        auto row = [](const std::vector<RGB32>& pixels, int y) {
-            // Slices row y out of a 210-pixel-wide picture.
-            return std::vector<RGB32>(pixels.begin() + y * 210, pixels.begin() + (y + 1) * 210);
+        // Rows as in the whole file, in the order the file holds them, then rows that did not
+        // arrive.
+        const std::vector<std::vector<std::size_t>> stored = RowsAsStored(c.interlaced);
+        auto row = [&](const std::vector<RGB32>& pixels, std::size_t index) {
+            // Picks the pixels of one stored row out of a picture.
+            std::vector<RGB32> picked;
+            for (const std::size_t at : stored[index]) picked.push_back(pixels[at]);
+            return picked;
         };
-        int arrived = 0;
+        std::size_t arrived = 0;
         // Counts the leading rows that match the whole file's decoding. Every row after that count
         // must be the empty value, so an arrived row may not be partly filled.
-        while (arrived < 138 && plugin_test::SamePixels(row(ours, arrived), row(whole, arrived), 210, c.tolerance, true))
+        while (arrived < stored.size() &&
+               plugin_test::SamePixels(row(ours, arrived), row(whole, arrived),
+                                       static_cast<int>(stored[arrived].size()), c.tolerance, true))
             ++arrived;
         EXPECT_GE(arrived, c.leastRows);
-        for (int y = arrived; y < 138; ++y)
-            ASSERT_EQ(row(ours, y), std::vector<RGB32>(210, missing)) << "row " << y;
+        // Some rows must be missing, so the cut really fell inside the pixel data.
+        if (c.keep < 1.0) {
+            EXPECT_LT(arrived, stored.size());
+        }
+        for (std::size_t index = arrived; index < stored.size(); ++index)
+            ASSERT_EQ(row(ours, index), std::vector<RGB32>(stored[index].size(), missing)) << "row " << index;
     }
-
-    // Interlaced: the passes that arrived are in place, the pixels of later ones empty.
-    const std::string interlaced = Photo("png24:interlaced.png", {"-interlace", "PNG"});
-    std::vector<std::uint8_t> file = glib::testing::ReadBytes(interlaced);
-    file.resize(file.size() / 2);
-    const std::vector<RGB32> whole = plugin_test::DecodeRgbaWithMagick(interlaced);
-    LoadCall load(library_, Write("interlaced-cut.png", file), kPng);
-    ASSERT_EQ(load.result, glib::RCOK);
-    const std::vector<RGB32> ours = plugin_test::PagePixels(load.Page());
-    ASSERT_EQ(ours.size(), whole.size());
-    int empty = 0;
-    for (int y = 0; y < 138; ++y)
-        for (int x = 0; x < 210; ++x) {
-            const RGB32 pixel = ours[static_cast<std::size_t>(y) * 210 + x];
-            const RGB32 wanted = whole[static_cast<std::size_t>(y) * 210 + x];
-            // These are the pixels of the first pass of the seven interlace passes. Half the file
-            // must hold that pass, so its pixels are always compared with the whole decoding.
-            const bool firstPass = x % 8 == 0 && y % 8 == 0;
-            // Opaque black is the empty 24-bit value. Any other pixel, and any first-pass pixel,
-            // must equal ImageMagick's.
-            if (pixel == RGB32{0, 0, 0, 255} && !firstPass) {
-                ++empty;
-            } else {
-                ASSERT_EQ(pixel, wanted) << x << ", " << y;
-            }
-        }
-    // At least some later-pass pixels must be missing, so the cut really fell inside the passes.
-    EXPECT_GT(empty, 0);
 }
 
 // The chunk checksum (CRC-32 of type and data) of the header chunk, written behind it.
